The autoplay field tests do not notice when their own set-up goes wrong. If the vehicle is never handed to the player, the test body carries on without a driver and crashes. If the vehicle never gets through the gate, the driver starts from wherever it stands. The gate drive also ignores the level's z position.

Please make a failed set-up end the test with a readable reason, and drive to the shore line where the level stands. Each field test should also check what it takes for granted: a trailer that stays unfilled, or a stick really released.

Build() in the fixture does three jobs: it rides the base until input is enabled, steers the vehicle through the gate, and creates the AutoplayDriver. Both field tests call it as a plain statement and then use what it leaves behind. The trouble is in what happens when one of those jobs does not succeed.

The ride ends in ASSERT_TRUE on IsInputEnabled(). In GoogleTest, a fatal assertion returns only from the function that contains it. When it fails inside Build(), control goes back to the test body, which continues as if everything were ready. The assignment to _driver is the last statement of Build(), so in that case no driver has been made.

Suppose input is still off after the 600 frames. Today the assertion records a failure, Build() returns, and the stripes test computes its field centre and enters its loop, where the first statement is _driver->Step() on an empty unique_ptr. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends that one test at the call, and the message says that the vehicle was not handed over after 600 frames.

The gate drive has the opposite defect, because it checks nothing at all. Its loop stops either when the vehicle is three units past the shore or when 600 frames have gone by, and the code after it does not ask which of the two happened. If the vehicle hangs on a fence at z = -18 with the level at z = 0, the loop runs out and the driver is built for a vehicle that is still outside the field. Whatever assertion then fails first speaks of the distance from the field's centre or of a full trailer, not of the gate.

After the change, the drive asserts the same bound that its loop uses. In that example shoreZ is -16, the bound is -13, and -18 fails ASSERT_GE with the vehicle's position and the frame count in the message. I reuse the loop's condition instead of a looser "past the shore" check, since a looser one would still let the loop time out unnoticed just inside the gate.

The same loop also mixes two frames of reference. It takes the level's world x for the heading, but compares the vehicle's world z directly with FieldContent::kShoreZ. That constant is documented as a line in the level's own frame, and the stripes test already adds the whole level position when it computes centre. For a level at z = 20 the shore is at 4, so the drive should end at 7, yet the present code stops at -13, well short of the island.

Taking shoreZ as level.z plus kShoreZ puts both axes in the same frame. The first level probably stands at z = 0, in which case the bound, the heading and therefore the frames driven come out exactly as they do today. The point is that the new assertion should measure against the real shore and not against a number that is right only for one placement.

I considered having the tests check HasFatalFailure() after Build(), or moving the set-up into SetUp(), where GoogleTest skips the body after a fatal failure by itself. SetUp() does not suit this fixture, because each test changes the upgrade tables in _content before it builds the scene, and the order matters. ASSERT_NO_FATAL_FAILURE says the same as the manual check in one line, and it also works inside Build() for its two legs.

Splitting the ride and the gate drive into their own functions lets each one own its loop, its frame counter and its assertion. Build() then reads as the sequence that its comment describes. It also gains a check that the driver has waypoints at all, since a driver without stripes would give neither test anything to exercise. The comment on Build() has to say that it must be called through the macro, because otherwise the next test added here would repeat the mistake.

The stripes test rests on a trailer that never fills. If it did fill, the driver would report Done(), let go of the stick, and the vehicle would simply stand for the rest of the 2400 frames. The fence assertions would keep passing for a parked vehicle, and only the checks after the loop could fail, with no hint as to why. Asserting that the driver is not done in every frame names the moment directly. The capacity is set to 10,000,000 units, far more than the field has pixels, so this holds in a healthy run.

The full-trailer test has the mirror-image assumption: the trailer must still have room when the driver takes over, or the test never shows the driver stopping because of its own mowing. The capacity there is 2,000 units. Three units of driving at about 0.7 units wide and 256 pixels per square unit cut roughly 540 pixels, so the trailer should not be full at that point. The loop that follows also keeps its frame counter outside the for statement and never uses it after the loop, so I report it together with the load and the capacity if the driver does not finish.

That test claims in its name that the stick is let go, but it only compares the vehicle's position before and after 30 frames. A driver that kept pushing the stick while something else held the vehicle would pass, and so would a vehicle that moved and came back. Step() is documented to set the axes to zero while the driver is done, so I check both axes after each Step() and the position after each scene step. These are fatal assertions, so one fault gives one message instead of thirty.

TearDown() has a small matter of the same kind. It destroys the builder and the scene while _driver still exists, although the driver keeps references to the vehicle's transform and to its trailer. Nothing uses them afterwards today, because destroying the driver does not touch them. Resetting _driver before the scene still makes the order of destruction match the dependency, and reset() on an empty pointer is harmless when Build() failed early.

The existing checks keep their meaning: the fence margins, the six waypoints, the pixel figures and the final standstill all remain, the last of them now tested in every frame. The one thing still to be confirmed by a run is that the gate drive finishes within its 600 frames in both tests. It probably does, since the stripes test already requires the vehicle to be inside the fences from its first frame.

@@ -84,26 +84,45 @@
     }
     void TearDown() override {
         Joystick::SetAxes(0, 0);
+        _driver.reset(); // it refers to the vehicle, so it goes before the scene
         _builder.reset();
         _scene.reset();
         Files::SetPersistentDataPath(_previousData);
     }
     // Builds the scene, rides the base to the first level, drives through the gate and hands over to the
-    // driver there.
+    // driver there. When the ride or the drive falls short it fails fatally and makes no driver. A fatal
+    // failure returns only from the function it happens in, so call this through ASSERT_NO_FATAL_FAILURE.
     void Build() {
         _builder = std::make_unique<SceneBuilder>(*_scene, *_content);
         _builder->Build();
-        for (int i = 0; i < 600 && !_builder->Vehicle().move->IsInputEnabled(); ++i) _scene->Step(1.0f / 60.0f);
-        ASSERT_TRUE(_builder->Vehicle().move->IsInputEnabled());
-        const float levelX = _builder->Levels()[0].level->GetTransform().Position().x;
-        for (int i = 0; i < 600 && VehiclePosition().z < FieldContent::kShoreZ + 3.0f; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RideToTheFirstLevel());
+        ASSERT_NO_FATAL_FAILURE(DriveThroughTheGate());
+        _driver = std::make_unique<AutoplayDriver>(AutoplayDriver::ForLevel(*_builder, *_content, 0));
+        ASSERT_FALSE(_driver->Waypoints().empty()) << "no stripes over the first level's field";
+    }
+    // Lets the base carry the vehicle until the player may drive.
+    void RideToTheFirstLevel() {
+        int frame = 0;
+        for (; frame < 600 && !_builder->Vehicle().move->IsInputEnabled(); ++frame) _scene->Step(1.0f / 60.0f);
+        ASSERT_TRUE(_builder->Vehicle().move->IsInputEnabled())
+            << "the vehicle is not handed to the player after " << frame << " frames";
+    }
+    // Steers the vehicle to three units inside the first level's field.
+    void DriveThroughTheGate() {
+        const Vector3 level = _builder->Levels()[0].level->GetTransform().Position();
+        const float shoreZ = level.z + FieldContent::kShoreZ; // kShoreZ is in the level's own frame
+        int frame = 0;
+        for (; frame < 600 && VehiclePosition().z < shoreZ + 3.0f; ++frame) {
             const Vector3 p = VehiclePosition();
-            const Vector2 toward{levelX - p.x, FieldContent::kShoreZ + 3.5f - p.z};
+            const Vector2 toward{level.x - p.x, shoreZ + 3.5f - p.z};
             const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y);
             Joystick::SetAxes(toward.x / length, toward.y / length);
             _scene->Step(1.0f / 60.0f);
         }
-        _driver = std::make_unique<AutoplayDriver>(AutoplayDriver::ForLevel(*_builder, *_content, 0));
+        const Vector3 reached = VehiclePosition();
+        ASSERT_GE(reached.z, shoreZ + 3.0f)
+            << "not through the gate after " << frame << " frames: the vehicle is at (" << reached.x << ", "
+            << reached.z << ")";
     }
     Vector3 VehiclePosition() const { return _builder->Vehicle().vehicle->GetTransform().Position(); }
 
@@ -122,13 +141,15 @@
     for (TrailerCapacity& row : _content->upgrades.trailerCapacities._trailerInfos)
         row.trailerInfo.trailerCapacity = 10'000'000;
     for (KnifeSize& row : _content->upgrades.knifeSizes._knifeSizes) row.knifeInfo.knifeRadius = 6;
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     const FieldContent& field = _content->levels[0].field;
     const Vector3 centre = _builder->Levels()[0].level->GetTransform().Position() + field.Center();
     const float inner = field.Width() * 0.5f - 0.2f; // the fences' inner faces
     for (int frame = 0; frame < 2400; ++frame) {
         _driver->Step();
         _scene->Step(1.0f / 60.0f);
+        // A driver that is done lets the vehicle stand, and a standing vehicle reaches no fence either.
+        ASSERT_FALSE(_driver->Done()) << "the trailer filled up, frame " << frame;
         Vector3 p = VehiclePosition() - centre;
         ASSERT_LT(std::fabs(p.x), inner - 0.5f) << "frame " << frame;
         ASSERT_LT(std::fabs(p.z), inner - 0.5f) << "frame " << frame;
@@ -146,22 +167,27 @@
 TEST_F(AutoplayFieldTest, LetsGoOfTheStickOnceTheTrailerIsFull) {
     for (TrailerCapacity& row : _content->upgrades.trailerCapacities._trailerInfos)
         row.trailerInfo.trailerCapacity = 2'000; // full within a few seconds
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const PlayerTrailer& trailer = *_builder->Vehicle().playerTrailer;
+    ASSERT_FALSE(trailer.IsFull()) << "full before the driver has mown anything";
     int frame = 0;
     for (; frame < 600 && !_driver->Done(); ++frame) {
         _driver->Step();
         _scene->Step(1.0f / 60.0f);
     }
-    ASSERT_TRUE(_driver->Done());
-    EXPECT_TRUE(_builder->Vehicle().playerTrailer->IsFull());
+    ASSERT_TRUE(_driver->Done()) << "the trailer holds " << trailer.TotalGrassCount() << " of "
+                                 << trailer.TrailerCapacity() << " units after " << frame << " frames";
+    EXPECT_TRUE(trailer.IsFull());
     _driver->Step();
     _scene->Step(1.0f / 60.0f);
-    Vector3 before = VehiclePosition();
+    const Vector3 before = VehiclePosition();
     for (int i = 0; i < 30; ++i) {
         _driver->Step();
+        ASSERT_FLOAT_EQ(Joystick::GetAxis(Joystick::HORIZONTAL), 0.0f) << "the stick is let go, frame " << i;
+        ASSERT_FLOAT_EQ(Joystick::GetAxis(Joystick::VERTICAL), 0.0f) << "the stick is let go, frame " << i;
         _scene->Step(1.0f / 60.0f);
+        ASSERT_EQ(VehiclePosition(), before) << "the vehicle stands still, frame " << i;
     }
-    EXPECT_EQ(VehiclePosition(), before) << "the vehicle stands still";
 }
 
 } // namespace
